The 3D sound tests stay mostly on ordinary input. A position that is not a number is tried on the x axis only, and nothing checks that the sound comes back afterwards. No emulation case sits exactly on the minimum or maximum distance of the table, or so far away that less than one per cent is left. Refused records are checked on few calls, without checking that the refusal left things as they were. Please cover these edge cases, including the gain and pan percentages themselves, so that a regression there fails a test. Library behaviour must not change.

The 3D tests already touch invalid input, but thinly. In the block test, a zero-filled `Sound3DParams` goes to `Set3DMinDistance`, and the test looks at the error code and the detail. In the emulation test, one position with NAN on x is expected to give a volume of -10000. In the test without emulation, a null instance pointer and an untagged block are refused, but there only the detail is checked. Each of these covers one entry point or one axis, and a mistake just beside it would pass.

The NAN case is the weakest. The position is `(NAN, 0, 0)`, `SetInstance3D` must succeed, `Volume(b)` must be -10000, and then the test ends. Code that looked only at x for a bad value would pass. So would code that silenced the buffer and never let it sound again. A game can produce a bad position for a single frame, so coming back matters as much as falling silent.

I therefore want NAN on x, on y, on z and on all three at once, each tried from a sounding state. The listener at that point faces +x and stands 10 units from a source at `(10, 0, 0)`, so the good position gives -2000 and a pan of -10000. Going back to it before and after each bad position shows that nothing sticks. I also want to pull output at the bad position, because a volume of -10000 should mean samples of 0 on both channels.

I leave infinity out on purpose. The volume would probably be silence as well, but the pan would come from an infinite offset over an infinite distance, and neither the declarations nor the present checks say what should happen then. A test should not invent that contract.

The distance table has a similar gap. Its rows include a source inside the minimum distance, a maximum of 0, and a source at 400 with a maximum of 100. None of them sits exactly on a limit, and that is where a wrong comparison shows. A source at 5 with a minimum of 5 must give 0. A source at 10 with a minimum of 1 and a maximum of 10 must give -2000, and so must one at 11, because beyond the maximum the ratio is minimum over maximum.

Truncation also has an edge worth a row. At 200 units with a minimum of 1 the gain is half a per cent. The existing rows show that the percentage loses its fraction before it becomes a volume, so half a per cent becomes 0 and the volume -10000. Without that truncation the formula would give about -4602. The present rows would not tell a reader that a distant sound ends in true silence.

The last row combines two rules: a source at -20 with a maximum of 10 is both behind the listener and beyond the maximum. The ratio gives 10 per cent, the factor for a source behind gives 9.5, truncation gives 9, and the volume is -2091. If the factor were skipped for clamped distances, the result would be -2000. Putting this row last also gives the next check a known, audible starting volume.

That next check is about a refused block on a playing instance. I take a copy of the valid block, clear its tag and move its position to the listener. If `SetInstance3D` applied it in spite of the refusal, the volume would jump from -2091 to 0, so the check can tell the difference. The block is the second argument, so the detail must be 2. An instance number of -1 must be refused too. There I check only the answer and the unchanged volume, because I am not sure which code that path reports.

For parameter blocks, the library's convention is that every operation clears the last error first and checks the tag of each record it is given. I extend the zero-filled block to `Set3DPosition` and `Set3DConeOutsideVolume`, and check that the fields stay 0 after each refusal. A block carrying `SOUND_TAG_LISTENER` must be refused as well, which catches a check that only rejects a tag of 0. Then a valid `Set3DMinDistance` with 2.0 must store the value and leave the error code at 0.

The emulation rows all go through a playing buffer, so they see only the converted volume and pan. `Emulate3DPercent` and `PercentToHundredths` are declared as free functions with a documented law, so I can test them directly. That lets me pin a partial pan, which I would not want to state in hundredths through the manager, since how it converts 60 per cent is a separate matter.

A source at `(3, 0, 4)` is a convenient example because its distance is exactly 5. With a minimum of 1 the gain is 20 and the pan is 60. Mirrored to x = -3, the pan is -60, and at z = -4 the gain drops to 19 while the pan stays at 60. A source straight above the listener has a pan of 0 and a gain that still falls with height. I compare with a tolerance of 0.01, because the arithmetic is in 32-bit floats and I do not want to depend on the last bit.

For the conversion to hundredths, the ends matter most: 0 must give -10000 and 100 must give 0. Between them, 50 gives -602, and 99.9 gives 0 because about -0.87 is truncated toward zero. Rounding instead would give -1, so that value separates the two.

In the test without emulation I make the two existing refusals check the error code as well as the detail. I add `PlayLoadedSound3D` and `SetInstances3D` with the untagged block, which must give detail 2, and `Play3D` and `SetInstances3D` with an untagged sound, which must give detail 1. The real 3D buffer must still report x = 10 at the end, since the zero position of the refused block must not have reached it.

The same pair of checks, code and position, now follows many calls, so one small helper beside `Swap` is clearer than repeating both lines. It takes the name of the call, so a failure says which refusal went wrong. No existing expectation is loosened: where the helper replaces a check, it makes the same comparison and at least as much besides. Every expected value comes from the documented laws or from a value the tests already hold.

@@ -16,6 +16,14 @@
 {
     g_Seen = *v;
     std::swap(v->x, v->z);
+}
+
+// The call just made refused one of its arguments: the detail is the position of that argument,
+// 1 for the first.
+void ExpectRefused(const CTestManager& manager, uint32_t argument, const char* call)
+{
+    EXPECT_EQ(manager.GetLastErrorCode(), SOUND_ERROR_ARGUMENT) << call;
+    EXPECT_EQ(manager.LastErrorDetail(), argument) << call;
 }
 } // namespace
 
@@ -58,8 +66,25 @@
     // A zero-filled block lacks SOUND_TAG_3D and is refused; the detail numbers the refused
     // argument (1 here).
     EXPECT_FALSE(m->Set3DMinDistance(&wrong, 2.0f));
-    EXPECT_EQ(m->GetLastErrorCode(), SOUND_ERROR_ARGUMENT);
-    EXPECT_EQ(m->LastErrorDetail(), 1u);
+    ExpectRefused(*m, 1, "Set3DMinDistance");
+    EXPECT_EQ(wrong.params.flMinDistance, 0.0f);
+    // The other setters refuse it too, and a refused block keeps its values.
+    EXPECT_FALSE(m->Set3DPosition(&wrong, 1, 2, 3));
+    ExpectRefused(*m, 1, "Set3DPosition");
+    EXPECT_EQ(wrong.params.vPosition.x, 0.0f);
+    EXPECT_EQ(wrong.params.vPosition.y, 0.0f);
+    EXPECT_EQ(wrong.params.vPosition.z, 0.0f);
+    EXPECT_FALSE(m->Set3DConeOutsideVolume(&wrong, 50));
+    ExpectRefused(*m, 1, "Set3DConeOutsideVolume");
+    EXPECT_EQ(wrong.params.lConeOutsideVolume, 0);
+    // The tag of another kind of record is no better than none.
+    wrong.tag = SOUND_TAG_LISTENER;
+    EXPECT_FALSE(m->Set3DMinDistance(&wrong, 2.0f));
+    ExpectRefused(*m, 1, "Set3DMinDistance with a listener's tag");
+    // The next good call clears the error.
+    ASSERT_TRUE(m->Set3DMinDistance(&block, 2.0f));
+    EXPECT_EQ(m->GetLastErrorCode(), 0);
+    EXPECT_EQ(block.params.flMinDistance, 2.0f);
 }
 
 TEST_F(SoundLibraryTest, TheEmulationGivesVolumeAndPanFromThePosition)
@@ -87,6 +112,11 @@
         {{0, 0, 0.5f}, 1, 1000000000.0f, 0, 0},         // inside the minimum distance
         {{0, 0, 5}, 1, 0.0f, -10000, 0},                // a maximum distance of 0: silence
         {{0, 0, 400}, 2, 100.0f, -3397, 0},             // beyond the maximum: min / max
+        {{0, 0, 5}, 5, 1000000000.0f, 0, 0},            // exactly at the minimum distance
+        {{0, 0, 10}, 1, 10.0f, -2000, 0},               // exactly at the maximum distance
+        {{0, 0, 11}, 1, 10.0f, -2000, 0},               // just beyond it: no step
+        {{0, 0, 200}, 1, 1000000000.0f, -10000, 0},     // 0.5 truncated to 0: silence
+        {{0, 0, -20}, 1, 10.0f, -2091, 0},              // behind and beyond the maximum
     };
     // The expected volume is 2000 × log10(min / distance), with the distance clamped to the
     // maximum and truncated: for example 2000 × log10(2 / 100) = −3397.9, which becomes −3397.
@@ -99,6 +129,17 @@
         EXPECT_EQ(Volume(b), c.volume) << c.position.x << " " << c.position.z;
         EXPECT_EQ(Pan(b), c.pan) << c.position.x << " " << c.position.z;
     }
+
+    // A refused call leaves the buffer as the last case set it; the untagged block lies at the
+    // listener, so applying it would give a volume of 0.
+    Sound3DParams untagged = block;
+    untagged.tag = 0;
+    untagged.params.vPosition = {0, 0, 0};
+    EXPECT_FALSE(m->SetInstance3D(instance, &untagged));
+    ExpectRefused(*m, 2, "SetInstance3D");
+    EXPECT_EQ(Volume(b), -2091);
+    EXPECT_FALSE(m->SetInstance3D(-1, &block)); // never the number of a play
+    EXPECT_EQ(Volume(b), -2091);
 
     // The listener moves: its commit carries the emulation to every emulated buffer.
     block.params.flMinDistance = 1;
@@ -123,10 +164,56 @@
     EXPECT_NEAR(out[0], 1000, 1);
     EXPECT_EQ(out[1], 0);
 
-    // A position from outside that is no number leaves the buffer silent, not undefined.
-    m->Set3DPosition(&block, NAN, 0, 0);
-    EXPECT_TRUE(m->SetInstance3D(instance, &block));
-    EXPECT_EQ(Volume(b), -10000);
+    // A position from outside that is no number, on whichever axis, leaves the buffer silent, not
+    // undefined, and the next good position brings the sound back.
+    const D3DVECTOR noPlaces[] = {{NAN, 0, 0}, {0, NAN, 0}, {0, 0, NAN}, {NAN, NAN, NAN}};
+    for (const D3DVECTOR& at : noPlaces)
+    {
+        m->Set3DPosition(&block, at.x, at.y, at.z);
+        EXPECT_TRUE(m->SetInstance3D(instance, &block));
+        EXPECT_EQ(Volume(b), -10000) << at.x << " " << at.y << " " << at.z;
+        out = Pull(4);
+        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(out[1], 0);
+
+        ASSERT_TRUE(m->Set3DPosition(&block, 10, 0, 0));
+        ASSERT_TRUE(m->SetInstance3D(instance, &block));
+        EXPECT_EQ(Volume(b), -2000) << at.x << " " << at.y << " " << at.z;
+        EXPECT_EQ(Pan(b), -10000) << at.x << " " << at.y << " " << at.z;
+    }
+}
+
+// The percentages under the emulation, before they become hundredths of a decibel.
+TEST(Emulate3DTest, GainAndPanAtTheLimits)
+{
+    const D3DVECTOR listener{0, 0, 0};
+    const D3DVECTOR front{0, 0, 1};
+    struct Case
+    {
+        D3DVECTOR source;
+        float min, max;
+        float gain, pan;
+    } cases[] = {
+        {{0, 0, 5}, 5, 1000.0f, 100, 0},  // exactly at the minimum distance
+        {{0, 0, 10}, 1, 10.0f, 10, 0},    // exactly at the maximum distance
+        {{0, 0, -20}, 2, 10.0f, 19, 0},   // behind and beyond the maximum: 0.95 of 20
+        {{0, 0, 5}, 1, 0.0f, 0, 0},       // a maximum distance of 0
+        {{3, 0, 4}, 1, 1000.0f, 20, 60},  // partly to the right, 5 units away
+        {{-3, 0, 4}, 1, 1000.0f, 20, -60},
+        {{3, 0, -4}, 1, 1000.0f, 19, 60}, // behind, on the same side
+        {{0, 10, 0}, 1, 1000.0f, 10, 0},  // straight above: no side
+    };
+    for (const Case& c : cases)
+    {
+        float gain = -1, pan = -1;
+        Emulate3DPercent(c.source, c.min, c.max, listener, front, &gain, &pan);
+        EXPECT_NEAR(gain, c.gain, 0.01f) << c.source.x << " " << c.source.y << " " << c.source.z;
+        EXPECT_NEAR(pan, c.pan, 0.01f) << c.source.x << " " << c.source.y << " " << c.source.z;
+    }
+    EXPECT_EQ(PercentToHundredths(0.0f), -10000);
+    EXPECT_EQ(PercentToHundredths(50.0f), -602);
+    EXPECT_EQ(PercentToHundredths(99.9f), 0); // about -0.87, truncated toward zero
+    EXPECT_EQ(PercentToHundredths(100.0f), 0);
 }
 
 TEST_F(SoundLibraryTest, DirectSound3DBuffersAndTheListenerWithoutEmulation)
@@ -169,8 +256,22 @@
     // A null instance pointer is refused with detail 4, and the untagged block below with detail
     // 2, each numbering the refused argument.
     EXPECT_FALSE(m->PlayLoadedSound3D(s, &block, 0, nullptr));
-    EXPECT_EQ(m->LastErrorDetail(), 4u);
+    ExpectRefused(*m, 4, "PlayLoadedSound3D without an instance");
     Sound3DParams wrong{};
     EXPECT_FALSE(m->Play3D(s, &wrong, 0));
-    EXPECT_EQ(m->LastErrorDetail(), 2u);
-}
+    ExpectRefused(*m, 2, "Play3D");
+    int32_t refused = 0;
+    EXPECT_FALSE(m->PlayLoadedSound3D(s, &wrong, 0, &refused));
+    ExpectRefused(*m, 2, "PlayLoadedSound3D");
+    EXPECT_FALSE(m->SetInstances3D(s, &wrong));
+    ExpectRefused(*m, 2, "SetInstances3D");
+    // An untagged sound is the first argument.
+    LoadedSound noSound{};
+    EXPECT_FALSE(m->Play3D(&noSound, &block, 0));
+    ExpectRefused(*m, 1, "Play3D of an untagged sound");
+    EXPECT_FALSE(m->SetInstances3D(&noSound, &block));
+    ExpectRefused(*m, 1, "SetInstances3D of an untagged sound");
+    // The zero position of the refused block never reached the playing buffer.
+    m->DS3DB_GetPosition(b->buffer3D, &at);
+    EXPECT_EQ(at.x, 10.0f);
+}
